The code that decides what an output path names is written out separately in `writewhole`, `openstream` and `cancreate`. Each has its own check for closed standard output and its own handling of links that cannot be followed. Two of them also repeat how standard output is duplicated and how a device is opened, and `cancreate` asks the file system a second time about a file it has just looked up. A change to one copy can easily miss the others. Please have these three share that logic, with results, messages and error codes staying as they are.

Three public functions begin by asking what a path names. `writewhole`, `openstream` and `cancreate` each compare `path` with `kStandardOutput`, each call `stdoutopen()` and report `EBADF` when it is false, and otherwise each call `followlinks` and turn its `err` into a "cannot create" message. The wording is the same in all three, but nothing ties the copies together, so a correction to one of them can leave the others behind.

Part of the cause is the shape of `followlinks`. It returns the final path through a `std::string&`, the error through an `int&`, and the existence flag and the `struct stat` through two optional pointers. A caller that wants the whole answer must declare four locals and pass four out-parameters. A caller that wants less leaves the pointers out and may then have to query again.

`cancreate` shows the cost. It calls `followlinks` without the optional pointers and then runs `stat` on the returned target to learn whether it is a directory or a stream. `followlinks` already has that information. When it succeeds, either the last `lstat` failed, or it found something that is not a link, or the link leads to a pipe or device and `end` was copied over `st`. In each case a second `stat` on the same path gives the same answer, unless the file system changes in between.

So I want one small struct, `Target`, that holds the path, whether it exists, and its `stat` data. The question that `writewhole` asks as `exists && isstream(st)` becomes a member, `direct()`. The struct has a very general name and is of use only here, so I put it in an unnamed namespace, where it cannot collide with a type of the same name elsewhere in `host`. `followlinks` then fills a single `Target&` and keeps its `err` parameter. It copies `st` only when the file is there, because after a failed `lstat` the local `st` has no meaningful contents.

On top of that I add `resolve`, which answers for standard output as well as for ordinary paths and writes the "cannot create" message itself. It covers both failures that the three functions share: standard output that is closed, and links that cannot be followed. The functions are left with a single line that returns `false` or -1. `outputfile` should not use `resolve`, because it reports no error: when the links cannot be followed, it falls back to the path as given. It keeps calling `followlinks` directly and only adapts to the new parameter.

The second repeated piece is the opening. Both `writewhole` and `openstream` flush `stdout` and duplicate descriptor 1 with `F_DUPFD_CLOEXEC` from 3 upward, and both open a device or FIFO with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. I move this into `opendirect`, together with the comment that explains why the flush must come first and why a duplicate is used. That comment stands only in `writewhole` today, although the reason applies equally to `openstream`.

The two openings do differ in one respect: `openstream` repeats its `open` while it fails with `EINTR`, and `writewhole` does not. Moving the loop into `opendirect` would make `writewhole` wait again for a FIFO's reader after an interrupted open, which is a change of behaviour. I therefore leave the retry in `openstream`, around the call to `opendirect`. The loop now also encloses the duplication of standard output, but that is harmless, since `F_DUPFD_CLOEXEC` does not block and has no `EINTR` case.

I also considered having `writewhole` call `openstream` outright, as the two look so close. That does not work without extra signalling. `openstream` deliberately returns -1 with an empty `error` when standard output is a regular file, because a recording is then written whole at the end, while `writewhole` must write into standard output in exactly that case. Sharing the two smaller steps keeps this difference in plain view: `writewhole` tests `path == kStandardOutput || target.direct()`, and `openstream` tests `target.direct()` alone.

One detail concerns `fstat` on standard output. `openstream` reports `EBADF` when it fails, whereas `writewhole` and `cancreate` never call it. If `resolve` treated a failed `fstat` as an error, those two could refuse something they accept today. So `resolve` only records the outcome in `target.exists`, and `openstream` keeps an explicit check that yields `EBADF`. The other two functions now make the call but do not act on its result for standard output.

Another trap is how standard output is recognised. A symbolic link may point to a file literally called "-", and `followlinks` would then yield "-" as the final path. If `opendirect` looked at `target.path`, such a name could be mistaken for standard output. It therefore takes the caller's `path` and compares that, as the present code does, and I note the reason in a comment there.

Take `cancreate("out", error)` where `out` is a directory. Today `followlinks` runs `lstat` once and sets the target to `out`, then `stat` runs on `out`, `S_ISDIR` holds, and the error is "cannot create out: " followed by the system text for `EISDIR`. With the new lines the `lstat` result sits in `target.st`, `S_ISDIR(target.st.st_mode)` holds, and the same message comes out without the second query. For a path that does not exist, `target.exists` is false, both type tests are skipped, and the probe file is tried as before.

Take `openstream("-", error)` next. On a pipe, both versions flush `stdout` and return a duplicate numbered 3 or higher. With standard output redirected into a regular file, the present code returns -1 from `!isstream(st)` with `error` empty, and the new code returns -1 from `!target.direct()`, again with `error` empty and without flushing. The recorder calls this function and reads `error` to see why an opening failed, so the empty string matters, and the `error.clear()` at the top stays in place.

For regular files, `writewhole` keeps its sequence of temporary file, `fchmod` and `rename`. Only the names change: the mode comes from `target.st`, and both the temporary name and the `rename` destination come from `target.path`. The local `err` is still needed for the failures that follow, so I declare it just before that part. The public signatures are untouched, so callers probably need nothing more than a rebuild.

Tests should pin down the combinations rather than the helpers. Useful cases are a link to a missing file, two links that point at each other giving the `ELOOP` text from all three functions, a directory passed to `cancreate`, and a link to a device. For standard output, I would check a pipe, a regular file and a closed descriptor. A link whose target is a file named "-" also deserves a case, with the bytes expected in that file and none of them on standard output.

@@ -50,10 +50,22 @@
 // A device or a FIFO takes the bytes as they come: it is written directly.
 static bool isstream(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
+namespace {
+
 // The file a path names once its symbolic links are followed; a link whose
-// target does not exist yet names that target. exists and st tell of it.
-static bool followlinks(const std::string& path, std::string& target, int& err, bool* exists = nullptr,
-                        struct stat* found = nullptr) {
+// target does not exist yet names that target.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat st = {};  // meaningful only when exists
+    // Whether it takes the bytes as they come, with no temporary file.
+    bool direct() const { return exists && isstream(st); }
+};
+
+}  // namespace
+
+// Fills target from path; false with err when the links cannot be followed.
+static bool followlinks(const std::string& path, Target& target, int& err) {
     std::string p = path;
     // Two links that point at each other would never end: after 40 hops the error is ELOOP.
     for (int hops = 0; hops < 40; hops++) {
@@ -62,13 +74,13 @@
         // A link to a pipe or a socket (/dev/stdout, /dev/fd/N) names no
         // path: the link itself is opened, as the kernel follows it.
         struct stat end;
-        // Copying end over st makes the next test take the link for its final file, so target
-        // stays p and found describes the pipe or device.
+        // Copying end over st makes the next test take the link for its final file, so target.path
+        // is p and target.st describes the pipe or device.
         if (there && S_ISLNK(st.st_mode) && stat(p.c_str(), &end) == 0 && isstream(end)) st = end;
         if (!there || !S_ISLNK(st.st_mode)) {
-            target = p;
-            if (exists) *exists = there;
-            if (found) *found = st;
+            target.path = p;
+            target.exists = there;
+            if (there) target.st = st;
             return true;
         }
         char buf[PATH_MAX];
@@ -110,6 +122,31 @@
 static bool fail(std::string& error, const char* what, const std::string& path, int err) {
     error = std::string(what) + " " + outputname(path) + ": " + std::strerror(err ? err : EIO);
     return false;
+}
+
+// Finds what path names, be it standard output or a file; false with error when standard output
+// is closed or the links of path cannot be followed.
+static bool resolve(const std::string& path, Target& target, std::string& error) {
+    if (path == kStandardOutput) {
+        if (!stdoutopen()) return fail(error, "cannot create", path, EBADF);
+        target.path = path;
+        // A failed fstat is no error here: only openstream needs to know the kind of file.
+        target.exists = fstat(STDOUT_FILENO, &target.st) == 0;
+        return true;
+    }
+    int err = 0;
+    return followlinks(path, target, err) || fail(error, "cannot create", path, err);
+}
+
+// Opens what takes the bytes directly: standard output, or the device or FIFO that target
+// describes. -1 with errno when that fails.
+static int opendirect(const std::string& path, const Target& target) {
+    // path decides, not target.path: a link may lead to a file that is really named "-".
+    if (path != kStandardOutput) return open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Text already buffered in stdout must go out ahead of the caller's bytes. The duplicate,
+    // numbered 3 or higher, is what the caller closes, so descriptor 1 stays open.
+    std::fflush(stdout);
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
 // Runs fill on an open stream and closes it; err is why it failed.
@@ -142,21 +179,12 @@
 }
 
 bool writewhole(const std::string& path, const std::function<bool(std::FILE*)>& fill, std::string& error) {
-    if (path == kStandardOutput) {
-        if (!stdoutopen()) return fail(error, "cannot create", path, EBADF);
-        // Text already buffered in stdout must go out ahead of fill's bytes. The duplicate,
-        // numbered 3 or higher, is what fclose closes, so descriptor 1 stays open.
-        std::fflush(stdout);
-        return writestream(path, fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), fill, error);
-    }
-    std::string target;
+    Target target;
+    if (!resolve(path, target, error)) return false;
+    if (path == kStandardOutput || target.direct()) return writestream(path, opendirect(path, target), fill, error);
+
     int err = 0;
-    struct stat st;
-    bool exists = false;
-    if (!followlinks(path, target, err, &exists, &st)) return fail(error, "cannot create", path, err);
-    if (exists && isstream(st)) return writestream(path, open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), fill, error);
-
-    std::string tmp = temporaryname(target);
+    std::string tmp = temporaryname(target.path);
     // Set before open, so a signal that comes right after the file is made still finds its name;
     // cleared only after the rename or the removal.
     setpartial(tmp);
@@ -168,11 +196,11 @@
         setpartial("");
         return fail(error, "cannot create", path, err);
     }
-    if (exists) fchmod(fd, st.st_mode & 07777);  // a file written anew keeps its permissions
+    if (target.exists) fchmod(fd, target.st.st_mode & 07777);  // a file written anew keeps its permissions
     bool ok = fillandclose(f, fill, err);
     // Reached only after flush and close succeeded, so a full disk leaves the old file as it was;
     // rename swaps the new one in at one stroke.
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
+    if (ok && std::rename(tmp.c_str(), target.path.c_str()) != 0) ok = false, err = errno;
     if (!ok) std::remove(tmp.c_str());
     setpartial("");
     return ok || fail(error, "cannot write", path, err);
@@ -181,48 +209,34 @@
 int openstream(const std::string& path, std::string& error) {
     // A caller tells the two kinds of -1 apart by error, so it must not keep an older message.
     error.clear();
-    struct stat st;
+    Target target;
+    if (!resolve(path, target, error)) return -1;
+    if (path == kStandardOutput && !target.exists) return fail(error, "cannot create", path, EBADF), -1;
+    if (!target.direct()) return -1;
     int fd = -1;
-    if (path == kStandardOutput) {
-        if (!stdoutopen() || fstat(STDOUT_FILENO, &st) != 0) return fail(error, "cannot create", path, EBADF), -1;
-        if (!isstream(st)) return -1;
-        std::fflush(stdout);
-        fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    } else {
-        std::string target;
-        int err = 0;
-        bool exists = false;
-        if (!followlinks(path, target, err, &exists, &st)) return fail(error, "cannot create", path, err), -1;
-        if (!exists || !isstream(st)) return -1;
-        do fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    }
+    do fd = opendirect(path, target);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) fail(error, "cannot create", path, errno);
     return fd;
 }
 
 bool cancreate(const std::string& path, std::string& error) {
+    Target target;
+    if (!resolve(path, target, error)) return false;
     if (path == kStandardOutput) {
-        if (!stdoutopen()) return fail(error, "cannot create", path, EBADF);
         if (isatty(STDOUT_FILENO)) {
             error = "cannot create standard output: it is a terminal (send it into a pipe or a file)";
             return false;
         }
         return true;
     }
-    std::string target;
-    int err = 0;
-    if (!followlinks(path, target, err)) return fail(error, "cannot create", path, err);
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(error, "cannot create", path, EISDIR);
-        // Opening a FIFO would wait for its reader: asking is enough.
-        if (isstream(st)) return access(target.c_str(), W_OK) == 0 || fail(error, "cannot create", path, errno);
-    }
+    if (target.exists && S_ISDIR(target.st.st_mode)) return fail(error, "cannot create", path, EISDIR);
+    // Opening a FIFO would wait for its reader: asking is enough.
+    if (target.direct()) return access(target.path.c_str(), W_OK) == 0 || fail(error, "cannot create", path, errno);
     // Writing needs a new file beside the target, not write access to the target itself, so the
     // folder is what gets tested: a read-only a.png in a writable folder passes. O_EXCL keeps the
     // probe from touching a file already there.
-    std::string probe = temporaryname(target) + ".probe";
+    std::string probe = temporaryname(target.path) + ".probe";
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail(error, "cannot create", path, errno);
     close(fd);
@@ -239,12 +253,12 @@
         // --screenshot=a.png, so same finds the clash though the paths differ.
         o.exists = stdoutopen() && fstat(STDOUT_FILENO, &st) == 0;
     } else {
-        std::string target;
+        Target target;
         int err = 0;
-        if (!followlinks(path, target, err)) target = path;
+        if (!followlinks(path, target, err)) target.path = path;
         std::error_code ec;
-        fs::path full = fs::weakly_canonical(fs::absolute(target, ec), ec);
-        o.path = ec ? target : full.string();
+        fs::path full = fs::weakly_canonical(fs::absolute(target.path, ec), ec);
+        o.path = ec ? target.path : full.string();
         o.exists = stat(o.path.c_str(), &st) == 0;
     }
     if (o.exists) o.device = st.st_dev, o.inode = st.st_ino;
